The section image options promise more than the tests check. The time-height image is never drawn with an explicit panel size or top height. Neither image kind is ever written at a requested output size. A regression in any of these would therefore go unnoticed.

Please cover a time-height image with its own panel size and top height, including that echoes still land at the right time and height. Also cover the output size for both kinds, and check on a time-height image that giving only the width leaves the size alone. Existing checks must stay as they are.

SECTION_IMAGE_OPTION is shared by fnMakeRhiImage and fnMakeTimeHeightImage. Its header documents a panel width and height, a top height, and an output size that applies only when m_iImgWidth and m_iImgHeight are both above 0. The time-height function reads the same structure but probably has its own path for choosing the axes, so I cannot count on the range-height checks to protect it. The output size is a stated promise for both image kinds, and no check holds either function to it.

The obstacle to a second time-height test is the input. The vertically pointing volume is built inline at the top of TimeHeightSpreadsRaysOverTheirSecondAndShowsPauses, starting from a local shape and ending where dbz is pushed into m_moments and the shape is loaded. Another test would have to copy that whole construction. The range-height tests already share syntheticRhi, so I follow that pattern: the construction becomes syntheticVertical, which returns the shape, and the existing test loads its result. The comment above it describes the file and not the assertions, so it stays correct as the comment of the function. The existing test receives the same volume as before, and its assertions do not change.

The new time-height test asks for a 300 by 200 panel with a top of 8 km. It expects those values back in SECTION_IMAGE_AXES. Checking the axes alone would be weak, because a function could report 8 km and still draw with a different scale. I therefore also probe two pixels through pixelAt, which uses the reported axes to find the pixel for a time and a height.

The expected colours follow from the comment on the synthetic file: 12 dBZ before the pause, 32 after it, and 20 more from 5 km up. At t0 + 3.0 and 2 km the ray lies before the pause and below 5 km, so the pixel must have the colour of 12 dBZ. At t0 + 14.0 and 6 km the ray lies after the pause and above 5 km, so it must have the colour of 52 dBZ. Both points are well away from the pause, which runs from 5.3 s to 12.3 s, and from the step at 5 km. The coarser pixels of a small panel therefore cannot move a probe into a neighbouring region. At present nothing draws this volume with a top of 8 km, so a wrong height scale there would pass.

For the output size the interesting edge is the word both. With m_iImgWidth at 320 and m_iImgHeight still 0, the finished image must keep its natural size. I compare it with the first image, which was drawn without any output size, because the margins around the panel are an internal layout choice and I do not want to write them into a test as numbers. Once m_iImgHeight is 240 as well, the file must measure exactly 320 by 240. An implementation that tested only the width would fail the first comparison, and one that ignored the option would fail the second.

The range-height side needs only the case with both sides set, and it fits into RhiOptionsAndRefusals between the GIF check and the refusals. There I work on a copy of option named sized. The refusal calls that follow keep using option, and they must not inherit an output size that has nothing to do with what they check. The copy also switches to PNG, since GdImage reads PNG files, and it writes to its own file.

I do not assert anything about the axes of a resampled image. The header says that they describe the panel of a written image, but it does not spell out how they relate to resampling, and a guess would pin behaviour that nobody has promised. I also leave the colours of resampled pixels alone, because interpolation may blend neighbouring colours.

The checks should pass with the program as it stands, since each one restates the header or the synthetic field. No new include is needed: gdImageSX and gdImageSY come from gd, which the image test helpers already bring in, and GdImage releases each loaded picture. Writing the time-height image three times to the same path is safe, because the header says the file is replaced atomically and each picture is read into memory before the next call.

@@ -238,6 +238,18 @@
     std::fclose(f);
     EXPECT_STREQ(magic, "GIF");
 
+    // With both output sides given the finished image is resampled to that size.
+    SECTION_IMAGE_OPTION sized = option;
+    sized.m_iImgType = RDR_EN_IMG_TYPE_PNG;
+    sized.m_iImgWidth = 320;
+    sized.m_iImgHeight = 240;
+    const std::string sizedOut = root_.tempFile("rhi_sized.png");
+    ASSERT_EQ(fnMakeRhiImage(volume.get(), 0, "DZ", nullptr, sized, sizedOut.c_str()), 1);
+    GdImage resampled(sizedOut);
+    ASSERT_NE(resampled.img, nullptr);
+    EXPECT_EQ(gdImageSX(resampled.img), 320);
+    EXPECT_EQ(gdImageSY(resampled.img), 240);
+
     const std::string none = root_.tempFile("none.png");
     option.m_iImgType = RDR_EN_IMG_TYPE_PNG;
     ::testing::internal::CaptureStderr();
@@ -255,7 +267,7 @@
 // A vertically pointing file of one ray per sweep, four rays a second, starting 0.3 s into
 // its first second; no rays between 5.3 s and 12.3 s. 12 dBZ before the pause, 32 after,
 // 20 more from 5 km up.
-TEST_F(SectionImageTest, TimeHeightSpreadsRaysOverTheirSecondAndShowsPauses) {
+rdrtest::NcVolumeShape syntheticVertical() {
     rdrtest::NcVolumeShape shape;
     shape.m_nTime = 40;
     shape.m_nRange = 80;
@@ -279,7 +291,11 @@
         }
     }
     shape.m_moments.push_back(dbz);
-    StdPtr volume = loadFixture(shape);
+    return shape;
+}
+
+TEST_F(SectionImageTest, TimeHeightSpreadsRaysOverTheirSecondAndShowsPauses) {
+    StdPtr volume = loadFixture(syntheticVertical());
     ASSERT_NE(volume, nullptr);
     ASSERT_EQ(volume->m_hdr.m_iSweepMode, STD_EN_SWMD_VERTICAL);
     const double t0 = static_cast<double>(volume->m_ppSweep[0]->m_ppRay[0]->m_hdr.m_tTime);
@@ -310,6 +326,41 @@
     const int bottom = axes.m_iPanelTop + axes.m_iPanelHeight;
     EXPECT_TRUE(imgtest::hasText(png.img, "Time (KST)", gdTrueColor(0, 0, 0), 0, bottom,
                                  gdImageSX(png.img) - 1, gdImageSY(png.img) - 1));
+}
+
+TEST_F(SectionImageTest, TimeHeightOptions) {
+    StdPtr volume = loadFixture(syntheticVertical());
+    ASSERT_NE(volume, nullptr);
+    const double t0 = static_cast<double>(volume->m_ppSweep[0]->m_ppRay[0]->m_hdr.m_tTime);
+    const std::string out = root_.tempFile("th.png");
+    SECTION_IMAGE_OPTION option{};
+    option.m_iImgType = RDR_EN_IMG_TYPE_PNG;
+    option.m_fMaxHeightKm = 8.0f;
+    option.m_iPanelWidth = 300;
+    option.m_iPanelHeight = 200;
+    SECTION_IMAGE_AXES axes{};
+    ASSERT_EQ(fnMakeTimeHeightImage(volume.get(), "DZ", "SITE", option, out.c_str(), &axes), 1);
+    EXPECT_DOUBLE_EQ(axes.m_dYHigh, 8.0);
+    EXPECT_EQ(axes.m_iPanelWidth, 300);
+    EXPECT_EQ(axes.m_iPanelHeight, 200);
+    GdImage png(out);
+    ASSERT_NE(png.img, nullptr);
+    EXPECT_EQ(pixelAt(png.img, axes, t0 + 3.0, 2.0), colourOf(12));
+    EXPECT_EQ(pixelAt(png.img, axes, t0 + 14.0, 6.0), colourOf(52));
+
+    // One output side alone leaves the image at its own size; both resample it.
+    option.m_iImgWidth = 320;
+    ASSERT_EQ(fnMakeTimeHeightImage(volume.get(), "DZ", "SITE", option, out.c_str()), 1);
+    GdImage oneSide(out);
+    ASSERT_NE(oneSide.img, nullptr);
+    EXPECT_EQ(gdImageSX(oneSide.img), gdImageSX(png.img));
+    EXPECT_EQ(gdImageSY(oneSide.img), gdImageSY(png.img));
+    option.m_iImgHeight = 240;
+    ASSERT_EQ(fnMakeTimeHeightImage(volume.get(), "DZ", "SITE", option, out.c_str()), 1);
+    GdImage resampled(out);
+    ASSERT_NE(resampled.img, nullptr);
+    EXPECT_EQ(gdImageSX(resampled.img), 320);
+    EXPECT_EQ(gdImageSY(resampled.img), 240);
 }
 
 // The decoder: for each probe (x, y) of a section image, the nearest ray (by elevation, or
